The layout table tests accept tables that are plainly broken. A container that names itself as its parent counts as listed before what it holds. A focus order may visit a control twice or contain a label, frame or line. The default or cancel flag may sit on something that is no button, and a window missing from `allWindows()` goes unchecked. One bad parent also ends the test for every remaining window, and an empty focus list in `frmAbout()` is undefined behaviour. Both front ends build from these tables, so such faults should be reported as ordinary failures, without hiding others.

The purpose of `EveryTableHoldsTogether` is to catch a wrong table before a front end builds a window from it. Its weak point is the parent check. The loop inserts `c.name` into `names`, and only later asserts `p && names.count(p->name)` to show that the container came earlier in the list. By then `names` already holds the current control, so the check really means "listed before, or identical to, this control".

Take a `Frame` called `fraX` whose `parent` is also `fraX`. Today the insertion succeeds, `w->find(c.parent)` returns the control itself, and `names.count` gives 1, so the assertion holds. The kind check holds too, because the control is a `Frame`, and `width` then becomes the control's own width. If I look up `c.parent` in `names` before the insertion, the count is 0 for the same input and the failure names the parent. For a container that really is listed earlier, the count is 1 either way, so correct tables see no difference.

I considered moving the insertion below the parent check instead. That would work only as long as nothing leaves the loop body in between, and I do want to leave it early when the container is missing. A skipped insertion would then make later children of that control fail as well, although their own entries are fine. Storing the result in a local `bool` before the insertion keeps the two concerns apart and leaves the duplicate-name check where it is.

The second problem is that the parent check is an `ASSERT_TRUE`. A fatal assertion returns from the whole test body, so one bad parent in the first window hides every later control, every later window, and the checks that at most one default and one cancel control exist. A non-fatal expectation followed by `continue` reports the fault and moves on to the next control. The pointer still has to be guarded, because `p->kind` and `p->at.width` are read right afterwards. Skipping the rest of the body for that one control is right, since its position is relative to a container that could not be established.

The focus loop only asks whether each name exists. An order of `txtPnP`, `txtPnP` passes today, although the list is meant to be the order in which the Tab key visits the controls. A label's name passes as well. With a set of visited names, the second `txtPnP` fails to insert and is reported, and the kind of the control that was found can be checked too. I rule out only `Label`, `Frame` and `Line`, which plainly do not take the keyboard focus. `Picture`, `ProgressBox` and `Container` are less clear, because a picture can be clickable, so I make no claim about them here.

The header describes `kDefault` and `kCancel` as marking the default button and the cancel button, pressed by Enter and Escape. The loop counts the flags but never looks at the kind, so a `CheckBox` carrying `kDefault` simply raises `defaults` by one. Requiring `Kind::Button` wherever either flag is set closes that gap and leaves the counting alone.

All of these checks depend on `allWindows()`. If it returned an empty vector, the loop would run zero times and the test would pass without examining anything, and a single forgotten window would slip by just as quietly. The header promises all six windows, so a small separate test can compare the returned pointers with the addresses of the six accessors' results. Comparing them as sets avoids fixing an order that nobody has promised, and comparing the sizes catches a window listed twice. This relies on each accessor returning a reference to one lasting object, which is probably so, given that `allWindows()` hands out pointers.

In `FocusOrders`, `layout::frmAbout().focus.front()` is undefined behaviour when the list is empty, so the table fault most worth reporting might crash the run instead. An `ASSERT_FALSE` on `empty()` turns that into a normal failure. Because this assertion is fatal, I want the `EXPECT_THROW` for `btnNothing` to run before it, so that the only thing an empty list skips is the comparison with `cmdOK`.

No expectation is dropped or loosened. The parent condition becomes stricter, and it still fails the test even though it no longer ends it. The new checks rest on what the header says about flags, focus and the six windows, so tables that keep to that description should satisfy them. If one does not, the traces give the window and the control or focus entry, which is enough to find the faulty row.

@@ -41,8 +41,23 @@
     EXPECT_EQ(layout::frmMain().focus, (Names{"btnMotherboard", "btnVGA", "btnMultiMedia", "chkVGA", "chkAudio",
                                               "chkLan", "txtPnP", "btnEnde", "btnCreateReport"}));
     EXPECT_EQ(layout::frmCuz().focus, (Names{"T_cuz", "bb_cuzokay", "bb_cuzabbrechen"}));
+    EXPECT_THROW(layout::frmMain().control("btnNothing"), std::out_of_range);
+    // front() of an empty list would be undefined behaviour, not a failure.
+    ASSERT_FALSE(layout::frmAbout().focus.empty());
     EXPECT_EQ(layout::frmAbout().focus.front(), "cmdOK");
-    EXPECT_THROW(layout::frmMain().control("btnNothing"), std::out_of_range);
+}
+
+// The test after this one sees only what allWindows() lists: a window
+// missing there would go unchecked.
+TEST(UiLayout, AllWindowsListsEachOnce) {
+    const std::vector<const layout::Window*> all = layout::allWindows();
+    const std::set<const layout::Window*> listed(all.begin(), all.end());
+    const std::set<const layout::Window*> expected = {
+        &layout::frmMain(),  &layout::frmCuz(),    &layout::frmComment(),
+        &layout::frmAbout(), &layout::frmUpdate(), &layout::frmStart(),
+    };
+    EXPECT_EQ(all.size(), expected.size());
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(UiLayout, EveryTableHoldsTogether) {
@@ -55,6 +70,11 @@
             SCOPED_TRACE(std::string(c.name));
             defaults += c.has(layout::kDefault);
             cancels += c.has(layout::kCancel);
+            if (c.has(layout::kDefault) || c.has(layout::kCancel)) {
+                EXPECT_TRUE(c.kind == layout::Kind::Button) << "default or cancel, but not a button";
+            }
+            // Looked up before c's own name goes in, or c could pass as its own container.
+            const bool parentListed = names.count(c.parent) != 0;
             EXPECT_TRUE(names.insert(c.name).second) << "name twice";
             EXPECT_TRUE(ids.insert(c.id).second) << "number twice";
             EXPECT_GE(c.id, 100);  // clear of the system's IDOK and IDCANCEL
@@ -63,7 +83,10 @@
             int width = w->width;
             if (!c.parent.empty()) {
                 const layout::Control* p = w->find(c.parent);
-                ASSERT_TRUE(p && names.count(p->name));
+                EXPECT_TRUE(p && parentListed) << "container not listed before: " << c.parent;
+                // Without its container the control's place means nothing; the
+                // other controls and windows are still checked.
+                if (!p || !parentListed) continue;
                 EXPECT_TRUE(p->kind == layout::Kind::Frame || p->kind == layout::Kind::Container);
                 width = p->at.width;
             }
@@ -72,7 +95,18 @@
             EXPECT_GE(c.at.top, 0);
             EXPECT_LE(c.at.left + c.at.width, width);
         }
-        for (std::string_view f : w->focus) EXPECT_TRUE(w->find(f)) << f;
+        std::set<std::string_view> visited;
+        for (std::string_view f : w->focus) {
+            SCOPED_TRACE(std::string(f));
+            EXPECT_TRUE(visited.insert(f).second) << "in the focus order twice";
+            const layout::Control* c = w->find(f);
+            EXPECT_TRUE(c != nullptr) << "no such control";
+            if (!c) continue;
+            // These only show something; the Tab key cannot stop on them.
+            EXPECT_TRUE(c->kind != layout::Kind::Label && c->kind != layout::Kind::Frame &&
+                        c->kind != layout::Kind::Line)
+                << "cannot take the focus";
+        }
         EXPECT_LE(defaults, 1);
         EXPECT_LE(cancels, 1);
     }
